Simplify how the hexadecimal parse functions drop a prefix. Today the work is split over two helpers, copies text that needs no change, tests for emptiness twice and cuts at a NUL in two steps. Make it readable in one place, with results unchanged.

HexNumber first returns T(0) for an empty text, then asks HexBody for the characters to read, then has to test whether that body is empty. HexBody itself does two unrelated things. With an 'x' in second position it takes substr(2) into rest, measures it with std::strlen and takes a second substr to cut at the first NUL. Otherwise it returns a copy of the whole text. The reader has to hold both functions in mind to see that the second emptiness test can only fire when a prefix was dropped.

I want HexNumber to settle the unprefixed case first and hand the text straight to ReadNumber with std::hex. That also absorbs the empty text: the comment there already says ReadNumber takes an empty text for a success, and the header documents that "" reads 0 without failure, so the separate early return is redundant. What remains is the prefixed case, where constructing a std::string from text.c_str() + 2 stops at the first NUL by itself. HexBody then has no purpose, and std::strlen goes with it, so the cstring include can go too. Keeping HexBody and only shortening its substr calls would leave the split and the double test in place.

For std::string("0x12\0ff", 7), the present code builds a rest of five characters, measures 2 and ends with the body "12"; the new constructor gives "12" directly, so HexToUInt still yields 0x12. For "ff", the present code copies the text through HexBody, while the new code passes it on as it is, and both read 255.

The edge to respect is "0x" alone. There text.c_str() + 2 points at the terminating NUL, which is valid to read, so body is empty and the existing check still catches it. The condition must keep testing only the lower case 'x' in second position, whatever comes first, because the header promises that "1x5" reads 5. A test should pin down "", "0x", "1x5", an unprefixed value and the embedded NUL.

@@ -7,7 +7,6 @@
  */
 #include "framework/core/TextNumber.h"
 
-#include <cstring>
 #include <ios>
 #include <locale>
 #include <sstream>
@@ -36,21 +35,13 @@
     return value;
 }
 
-std::string HexBody(const std::string& text)
-{
-    if (text.size() >= 2 && text[1] == 'x') {
-        // Read up to the first NUL, as a C string would be.
-        const std::string rest = text.substr(2);
-        return rest.substr(0, std::strlen(rest.c_str()));
-    }
-    return text;
-}
-
 template <typename T> T HexNumber(const std::string& text, bool* ok)
 {
-    if (text.empty())
-        return T(0);
-    const std::string body = HexBody(text);
+    // No prefix to drop. This covers an empty text too, which ReadNumber reads as a plain 0.
+    if (text.size() < 2 || text[1] != 'x')
+        return ReadNumber<T>(text, std::hex, ok);
+    // Read up to the first NUL, as a C string would be.
+    const std::string body(text.c_str() + 2);
     // Must be caught here, as ReadNumber takes an empty text for a success.
     if (body.empty()) {
         // "0x" alone leaves nothing to read.
